Escaping gets slow as soon as a longer text holds a single character that needs an escape pair. The clean part already scanned is thrown away, and the whole text is walked again byte by byte, although most of it can be copied unchanged. The appending form also grows its string for twice the whole text, and the form returning a string reserves too little room for such a text. Decoding appends character by character even where no backslash occurs. Table files pass their text values through these functions, so make both directions faster, with exactly the same results as today.

The functions that write escape pairs are already fast for a text that needs none. They test eight bytes at a time with `WordMayNeedPairs` and copy the text as it is. The weakness is what happens when one of those tests succeeds, because everything learned up to that point is then dropped.

In `WriteWithEscapePairs`, the loop copies each clean word to `out + index` as it goes. When a word may hold a pair character, the function returns `WritePairsByteByByte(out, text)`, with the original `out` and the whole `text`. The words already copied are therefore written a second time, now one byte at a time, and so is every clean word after the one that failed the test. One line break near the end of a long text makes the whole text take the slow way.

`AppendWithEscapePairs` has the same problem in another form. `AnyWordMayNeedPairs` knows which word made it return true, but it answers only yes or no. The caller must then assume the worst: it resizes `out` by twice the length of the text, which also fills all that room with zeros, and rewrites the text from its first byte.

The natural cure is to keep the position. I want the scan to return the length of the clean start instead of a bool, so I replace `AnyWordMayNeedPairs` with `CleanLengthByWords` and `MayNeedPairs` with `CleanLength`. A result equal to `text.size()` means that no test succeeded, which is the old answer false. Any smaller result is a place from which the pairs have to be written, and everything before it can be copied in one `memcpy`.

Keeping the position only helps with the bytes before the first hit. For those after it I add `WritePairsByWords`, which goes on testing word by word. A clean word is stored whole, and a suspicious one goes through `WritePairsByteByByte` as a piece of eight bytes. The tail of fewer than eight bytes also goes through that function. The choice of pairs thus stays in one place, and the new loop only decides which bytes have to be looked at.

Take the 24-byte text "first line, second line" followed by LF. At present, `WriteWithEscapePairs` copies the words at 0 and 8, finds the LF in the word at 16, and then walks all 24 bytes again to produce 25. With the new lines it continues at `out + 16` with the last 8 bytes, which become 9, and the returned end is again `out + 25`. For the same text, `AppendWithEscapePairs` now grows the string by 48 before trimming it to 25. Afterwards `CleanLength` gives 16, and the string grows by 16 plus twice 8, which is 32, before the same trim.

The overlapping last word needs care. For the 11 bytes "abcdefgh", TAB, "ij", the word at 0 is clean and the final word starts at 3, so it covers five bytes that were tested before. If I resumed at 3, I would have to rewrite bytes that are already in place. I resume at `index`, which is 8 after the loop, since all bytes before it have been tested and copied. The three remaining bytes become four, so 12 bytes are written. `CleanLengthByWords` returns 8 in this case for the same reason.

When the size is a multiple of 8, the last read in `WriteWithEscapePairs` repeats a word that the loop has already found clean. The return after it therefore cannot be taken with an empty remainder, and the final store writes the same bytes again. I leave that as it is, because a branch to avoid it would burden the common case for little gain.

The room promised to the writer is still enough. After any number of source bytes, at most twice as many have been written, and a whole-word store happens only where eight source bytes remain to be accounted for. In the appending form, the clean start needs exactly its own length and the rest at most twice its length, which is what the resize provides. I use one resize and a `memcpy`, not an append followed by a resize, so that the string grows at most once before the trim.

A word can probably be flagged because of a control character that has no pair, since the test is named for what may need pairs. That is harmless: `WritePairsByteByByte` copies any character for which `EscapePairOf` returns `nullptr`, so the result is right and only that word takes longer. The comment on the new scan says "may hold" for this reason, and nobody should read a shorter length as proof that a pair follows.

`WithEscapePairs` reserves `text.size()` before it calls the appending function. For a text with pairs, that room is usually too small for the resize, so a longer text pays for two allocations. Without the reserve, the append or the resize makes the string large enough on its own, once. A clean text still gets its room in a single step.

`WithoutEscapePairs` checks each character and calls `push_back` for it, which pays for a capacity check per byte. Searching for the next backslash with `find` and appending the run before it lets the library move whole runs. On a text made up almost entirely of pairs, a search per pair may cost slightly more than the plain loop. I accept that, because ordinary table values are probably long runs with few pairs.

The decoder must keep its handling of a trailing backslash. For the seven characters `ab\lcd\`, the present loop gives "ab", LF, "cd" and the lone backslash, because `index + 1 < text.size()` fails at the end. In the new loop the search finds the backslash at 2, appends "ab", decodes `l` and continues at 4. The next backslash is at 6, where `slash + 1 == text.size()`, so the loop stops and the rest, "cd" with its backslash, is appended unchanged. Stepping by two after each pair also keeps the second half of an escaped backslash from starting another pair.

The existing tests compare the escaped text with an expected text, decode it again, and check the output of `WriteWithEscapePairs`. They should hold without any change. The cases most worth pinning down are a pair character at each position in texts from 8 to about 24 bytes, several pair characters with clean words between them, and one found only in the tail. Appending to a string that already has content matters too, because the offsets now combine `start` and `clean`. On the decoding side, I would cover a pair at the very start, two adjacent pairs, an unknown code and a lone trailing backslash.

@@ -45,18 +45,21 @@
     return (below | hasZeroByte(word ^ (kOnes * 0x22)) | hasZeroByte(word ^ (kOnes * 0x5C))) != 0;
 }
 
-// True when a word of text (at least 8 bytes long) may hold a pair
-// character; the last word overlaps the one before it when the length is
-// not a multiple of 8.
-bool AnyWordMayNeedPairs(std::string_view text) {
+// The length of the start of text (at least 8 bytes long) that surely holds
+// no pair character: all of text when none of its words may hold one, else
+// the words before the first that may. The last word overlaps the one
+// before it when the length is not a multiple of 8; a hit there lies in the
+// bytes after the whole words, as those were tested before.
+size_t CleanLengthByWords(std::string_view text) {
     uint64_t word;
-    for (size_t index = 0; index + 8 <= text.size(); index += 8) {
+    size_t index = 0;
+    for (; index + 8 <= text.size(); index += 8) {
         std::memcpy(&word, text.data() + index, sizeof word);
-        if (WordMayNeedPairs(word)) return true;
-    }
-    if (text.size() % 8 == 0) return false;
+        if (WordMayNeedPairs(word)) return index;
+    }
+    if (index == text.size()) return index;
     std::memcpy(&word, text.data() + text.size() - 8, sizeof word);
-    return WordMayNeedPairs(word);
+    return WordMayNeedPairs(word) ? index : text.size();
 }
 
 }  // namespace
@@ -76,6 +79,24 @@
         *out++ = pair[1];
     }
     return out;
+}
+
+// Writes the same, but copies the words that hold no pair character whole;
+// only the other words and the bytes after the last whole word are looked
+// at one by one. out has room for twice the text.
+char* WritePairsByWords(char* out, std::string_view text) {
+    uint64_t word;
+    size_t index = 0;
+    for (; index + 8 <= text.size(); index += 8) {
+        std::memcpy(&word, text.data() + index, sizeof word);
+        if (WordMayNeedPairs(word)) {
+            out = WritePairsByteByByte(out, text.substr(index, 8));
+            continue;
+        }
+        std::memcpy(out, &word, sizeof word);
+        out += sizeof word;
+    }
+    return WritePairsByteByByte(out, text.substr(index));
 }
 
 // True when a text shorter than 8 bytes may hold a pair character: its
@@ -95,27 +116,37 @@
     return WordMayNeedPairs(word);
 }
 
-bool MayNeedPairs(std::string_view text) {
-    return text.size() >= 8 ? AnyWordMayNeedPairs(text) : ShortTextMayNeedPairs(text);
+// CleanLengthByWords for a text of any length; one shorter than 8 bytes is
+// clean as a whole or not at all.
+size_t CleanLength(std::string_view text) {
+    if (text.size() >= 8) return CleanLengthByWords(text);
+    return ShortTextMayNeedPairs(text) ? 0 : text.size();
 }
 
 }  // namespace
 
-// Most texts hold no pair character: found by words, appended at once.
+// Most texts hold no pair character: found by words, appended at once. The
+// clean start of any other text is copied at once too, and only the rest
+// gets room for twice its length.
 void AppendWithEscapePairs(std::string& out, std::string_view text) {
-    if (!MayNeedPairs(text)) {
+    const size_t clean = CleanLength(text);
+    if (clean == text.size()) {
         out.append(text.data(), text.size());
         return;
     }
+    const std::string_view rest = text.substr(clean);
     const size_t start = out.size();
-    out.resize(start + 2 * text.size());
-    char* const end = WritePairsByteByByte(out.data() + start, text);
+    out.resize(start + clean + 2 * rest.size());
+    std::memcpy(out.data() + start, text.data(), clean);
+    char* const end = WritePairsByWords(out.data() + start + clean, rest);
     out.resize(static_cast<size_t>(end - out.data()));
 }
 
 // Texts without pair characters (most) are copied a word at a time as the
 // words are tested; the room for twice the text lets the last word of a
-// text overlap the one before, and the halves of a short text overlap.
+// text overlap the one before, and the halves of a short text overlap. When
+// a word may hold a pair character, the words copied before it stay and the
+// pairs are written from there on.
 char* WriteWithEscapePairs(char* out, std::string_view text) {
     const char* const source = text.data();
     const size_t size = text.size();
@@ -125,20 +156,23 @@
         return out + size;
     }
     uint64_t word;
-    for (size_t index = 0; index + 8 <= size; index += 8) {
+    size_t index = 0;
+    for (; index + 8 <= size; index += 8) {
         std::memcpy(&word, source + index, sizeof word);
-        if (WordMayNeedPairs(word)) return WritePairsByteByByte(out, text);
+        if (WordMayNeedPairs(word)) return WritePairsByWords(out + index, text.substr(index));
         std::memcpy(out + index, &word, sizeof word);
     }
+    // The bytes before index are clean and copied: a hit is in the tail.
     std::memcpy(&word, source + size - 8, sizeof word);
-    if (WordMayNeedPairs(word)) return WritePairsByteByByte(out, text);
+    if (WordMayNeedPairs(word)) return WritePairsByteByByte(out + index, text.substr(index));
     std::memcpy(out + size - 8, &word, sizeof word);
     return out + size;
 }
 
+// Nothing is reserved here: the append makes the room once, and knows
+// whether the text needs more than its own length.
 std::string WithEscapePairs(std::string_view text) {
     std::string out;
-    out.reserve(text.size());
     AppendWithEscapePairs(out, text);
     return out;
 }
@@ -173,12 +207,16 @@
 std::string WithoutEscapePairs(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t index = 0; index < text.size(); ++index) {
-        if (text[index] == '\\' && index + 1 < text.size()) {
-            AppendEscapePairDecoded(out, text[++index]);
-        } else {
-            out.push_back(text[index]);
-        }
-    }
+    // The runs between the pairs are appended at once.
+    size_t start = 0;
+    for (;;) {
+        const size_t slash = text.find('\\', start);
+        // No pair is left; a lone trailing backslash belongs to the rest.
+        if (slash == std::string_view::npos || slash + 1 == text.size()) break;
+        out.append(text.data() + start, slash - start);
+        AppendEscapePairDecoded(out, text[slash + 1]);
+        start = slash + 2;
+    }
+    out.append(text.data() + start, text.size() - start);
     return out;
 }
